When a table has no usable ItemExpression, RecordLabels labels its records by the first field, but treats that first-field expression as if it were the table's own label. If it fails for a record, the same text is compiled again as the fallback and evaluated a second time, although the answer can hardly differ. The nested error handling also hides which failures are silent and which reach the error box. Please rework the label lookup so that a first-field label is tried once per record, and the silent cases are easy to tell apart. Labels and error messages should stay as they are.

RecordLabels has two sources for a label: the table's ItemExpression, and the first field as a stand-in. The present code blurs them. When the property is missing, unreadable or empty, the code compiles `defaultExpression(table)` and stores the result in `compiled.label`, the same member that otherwise holds the compiled ItemExpression. From then on, nothing in the cached entry says that this label already is the first field.

The consequence appears as soon as that label fails for a record. The catch around `labelText(known->label->Evaluate(0))` swallows the error and leaves the first field to stand in. As `known->fallback` is still null, the code compiles `defaultExpression(table)` once more and evaluates it. That is the same text, on the same record, through the same evaluator, so the fallback has nothing new to offer.

Take a table Kunden without an ItemExpression, whose first field is Name, and a record for which `Kunden->Name` cannot be turned into a label. Under the present lines, a new RecordLabels compiles `Kunden->Name`, evaluates it, swallows the error, compiles `Kunden->Name` again, evaluates it again, and only then reaches `showWindowError` and returns an empty string. That makes two compilations and two evaluations for one message. A later record of the same kind costs no compilation, but still two evaluations.

With the new lines the entry for Kunden has a null `label`, because the table has no expression of its own. The code goes straight to the fallback, compiles `Kunden->Name` once, evaluates it once, and lets the failure reach the same box with the operation name GetItem. The returned string is still empty. A later failing record costs one evaluation, since `known->fallback` is already set.

For a second example, suppose Kunden does have an ItemExpression that compiles but fails for the current record, while Name holds Meier. Today the label is evaluated, its error is swallowed, the fallback is compiled and evaluated, and the result is Meier without a message. The new lines take exactly the same steps. The fallback is useful here because the two expressions really differ.

The smallest remedy would be a flag in the cached entry, or a comparison of the two texts before the second attempt. I decide against both. A flag would need a new member in `Compiled`, which is declared in the header, and a comparison would keep the confusion and merely guard against its effect. A null `label` already has a meaning in the code, namely that the first field applies, so using it for a table without an ItemExpression needs no new state. The header describes null as text that does not compile; that remains true, although a table without any text now gives null as well.

The second weakness is readability. Inside `operator()` there are three inner try blocks within an outer one, and each inner block swallows an ErrorRecord for a different reason: the property cannot be read, its text does not compile, or it fails for this record. A reader has to match every catch to its purpose to learn which failures the user gets to see. I want each silent failure to live in a small function whose comment says what stands in, so that `operator()` reads as the plain sequence of label, fallback, message.

That gives three helpers in the unnamed namespace. `itemExpression` returns the property's text, or an empty string when it cannot be had. `compileItemExpression` turns that text into an Expression, or null when it is empty or does not compile. `ownLabel` evaluates a label for the current record and reports whether it gave a text. I also rename `defaultExpression` to `firstFieldExpression`, because it no longer doubles as the table's label and serves the fallback alone.

`ownLabel` returns `std::optional<QString>` rather than a plain string, and this matters. A label that evaluates successfully to an empty text is returned as an empty label today, without consulting the first field. If an empty string stood for failure, such a record would suddenly show its first field instead. The optional keeps the two outcomes apart, at the price of including the standard `<optional>` header.

The error path needs the same care. The call `compile(table, firstFieldExpression(table))` stays in `operator()` itself, inside the outer try, so a table without fields or a first field that does not compile still ends in the box. The entry is inserted before the fallback is compiled, as it is now. If that compilation fails, `known->fallback` remains null and the next record tries again and reports again, so a failing table does not fall silent after its first message.

One difference remains in theory. If compiling the first-field text failed once and succeeded on an immediate second attempt, the present code would hide the first failure, whereas the new code reports it. I accept this, because the second attempt was meant as a fallback to another expression and not as a retry. For an evaluator that gives the same answer to the same question, labels and messages are identical.

Callers use the result through `GetItem` and through RecordLabels itself, and neither signature changes. The comment at the top of the source does need new wording: it says that each failure ends in the error box, which is untrue of the silent cases, and it should say when the first-field expression is compiled. The comment in the outer catch speaks of failures not caught above, and has to follow now that the silent ones are caught in the helpers.

A test should use an evaluator that counts its Compile and Evaluate calls. For a table without an ItemExpression and with a failing first field, it should expect one of each, one message and an empty label; a second failing record through the same RecordLabels should add one evaluation and no compilation. Further cases should pin a failing ItemExpression that falls back to Meier without a message, and an ItemExpression giving an empty text that stays empty. The existing expectations on `GetItem` should hold without change.

@@ -2,9 +2,10 @@
  * Chooses the index that orders a table's visit and works out the display label of a table's
  * current record. GetIndexName collects the case-folded names of the indexes that the table's
  * index uses point to, then returns the first index of the table not among them. RecordLabels
- * keeps, per table name, the compiled ItemExpression and a first-field expression that is compiled
- * only when first needed. GetItem uses a new RecordLabels for each call, so nothing is kept
- * between calls. Each failure ends in the window's error box and an empty string.
+ * keeps, per table name, the compiled ItemExpression, if the table has a usable one, and a
+ * first-field expression that is compiled only when the ItemExpression gives no text for a record.
+ * GetItem uses a new RecordLabels for each call, so nothing is kept between calls. A failure that
+ * no fallback covers ends in the window's error box and an empty string.
  */
 #include "IndexChoice.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,11 +67,46 @@
     }
 }
 
+// The text of the table's "ItemExpression"; empty, without a message, when the property is
+// missing or unreadable.
+QString itemExpression(Table& table) {
+    try {
+        return labelText(table.Properties()->Item(u"ItemExpression"_s)->Value());
+    } catch (const ErrorRecord&) {
+        return {};
+    }
+}
+
 std::shared_ptr<Expression> compile(Table& table, const QString& expression) {
     return table.Parent()->Parent()->Evaluator()->Compile(expression, 0);
 }
 
-QString defaultExpression(Table& table) {
+// The table's own label, compiled; null, without a message, when the table has no
+// "ItemExpression" or its text does not compile. The first field then labels every record.
+std::shared_ptr<Expression> compileItemExpression(Table& table) {
+    const QString expression = itemExpression(table);
+    if (expression.isEmpty())
+        return nullptr;
+    try {
+        return compile(table, expression);
+    } catch (const ErrorRecord&) {
+        return nullptr;
+    }
+}
+
+// What the table's own label gives for the current record; nothing, without a message, when there
+// is no such label or it fails for this record. An empty text is a valid label, not a failure.
+std::optional<QString> ownLabel(const std::shared_ptr<Expression>& label) {
+    if (!label)
+        return std::nullopt;
+    try {
+        return labelText(label->Evaluate(0));
+    } catch (const ErrorRecord&) {
+        return std::nullopt;
+    }
+}
+
+QString firstFieldExpression(Table& table) {
     // For table "Kunden" whose first field is "Name", this gives "Kunden->Name".
     return table.Name() + u"->"_s + table.Fields()->Item(0)->Name();
 }
@@ -85,37 +123,17 @@
         auto known = tables_.find(name);
         // Only the first call for a table reads and compiles its expression; later calls reuse the
         // cached entry.
-        if (known == tables_.end()) {
-            QString expression;
-            try {
-                expression = labelText(table.Properties()->Item(u"ItemExpression"_s)->Value());
-            } catch (const ErrorRecord&) {
-                // An empty expression also falls through to the first field below.
-                expression.clear(); // missing or unreadable: the default applies, no message
-            }
-            Compiled compiled;
-            try {
-                compiled.label =
-                    compile(table, expression.isEmpty() ? defaultExpression(table) : expression);
-            } catch (const ErrorRecord&) {
-                compiled.label.reset(); // the first field stands in
-            }
-            known = tables_.insert(name, compiled);
-        }
+        if (known == tables_.end())
+            known = tables_.insert(name, Compiled{compileItemExpression(table), nullptr});
         // A label that compiled but fails for this record falls back without a message, while the
         // first-field value must succeed.
-        if (known->label) {
-            try {
-                return labelText(known->label->Evaluate(0));
-            } catch (const ErrorRecord&) {
-                // this record's label fails: its first field stands in
-            }
-        }
+        if (const auto text = ownLabel(known->label))
+            return *text;
         if (!known->fallback)
-            known->fallback = compile(table, defaultExpression(table));
+            known->fallback = compile(table, firstFieldExpression(table));
         return labelText(known->fallback->Evaluate(0));
     } catch (const ErrorRecord& error) {
-        // Any failure that is not caught above, including a failing first field, shows a message
+        // Any failure that no fallback covers, including a failing first field, shows a message
         // and gives an empty label.
         showWindowError(boxes_, error, u"GetItem"_s);
         return {};
